The wrapper tests leave parts of the wrappers' contract unchecked. The application's events have no test that runs through the whole set, as the explorer's events do. Most handlers ignore the sender they are handed, so a wrong one would go unnoticed. Nothing covers a wrapper that is attached to another object while it still holds one, or a wrapper handler that throws. Please pin these down: the application's events with their arguments, the sender, moving between explorers, and the failure answered to the host. The add-in runs inside the host, so a regression here would hurt users directly.

The wrappers turn dispatch calls of a host object into calls of typed handlers. Their contract has four parts that matter here: the right handler runs with the right arguments, it gets the wrapper as its sender, a wrapper listens to one object at a time, and no exception crosses into the host. I want the tests to fail when any of these parts breaks.

The explorer test currently builds its handlers with a local `note` lambda. The handler that `note` returns takes a `TOutlookExplorer&` without naming it and pushes only a name into `seen`. `OnBeforeViewSwitch`, `OnNewExplorer` and `OnClick` also leave the sender unnamed. If `InvokeEvent` handed over some other wrapper, these handlers would do exactly what they do now, and the tests would still pass.

An example shows the difference. Suppose Activate arrives with a reference to a different `TOutlookExplorer`. With the present handler, `seen` gains "Activate" and nothing fails. With the new handler, `seen` still gains "Activate", but the comparison of `&sender` with `&wrapper` fails and prints the event's name. The existing comparison of the list stays as it is, so the order of the events is checked as before.

I lift `note` out of the explorer test into a template, `noteInto`, because the application test needs the same handler with a different sender type. Copying the lambda would work, but then the sender check would have to be kept in step in two places. The template takes the list and the wrapper and returns the same kind of function that takes a name, so the assignments below `note` in the explorer test need no change.

Lifetimes need some care in that helper. The returned handler outlives both the call that makes it and the function that takes the name. It therefore holds the name by value, while `seen` and `wrapper` are captured by reference and refer to the test's own variables. The name is always a string literal, so copying the pointer is enough. No event is fired after those variables are gone.

The application wrapper offers six handlers: `OnItemSend`, `OnNewMail`, `OnReminder`, `OnOptionsPagesAdd`, `OnStartup` and `OnQuit`. The new test sets all six and fires each event once in a fixed order. A mix-up of two DISPIDs would then show as two swapped names in `seen`, which a count of calls could not reveal.

Three of those events carry an object, and a small `noteItem` lambda compares it with the one that was fired. `OnOptionsPagesAdd` receives property pages rather than an item. The wrapper probably passes the argument on as it comes, but I make the recording object answer `kPropertyPagesIid` as well, so that it is a faithful stand-in for such pages. The same object can then serve all three events.

For ItemSend I pass Cancel as a reference to a `VARIANT_BOOL`, because the neighbouring test is about a reference to a whole `Variant`. The handler leaves its `bool&` alone, so a Cancel that starts as `VARIANT_FALSE` must still be `VARIANT_FALSE` afterwards. I also fire `kDispidNewExplorer` at the application wrapper. That event belongs to the explorers, and the wrapper's contract is to ignore events it does not know, so it must add nothing to `seen`.

`AttachTo` promises to detach before it holds the new interface. A wrapper moved from one explorer to another should therefore leave the first with a sink count of 0 and the second with 1. Activating the first must leave `seen` empty, and activating the second must give exactly one "Activate". If the old connection stayed open, the first activation would already reach the handler.

Attaching again to the explorer that is already held is the edge case most likely to go wrong. Without the detachment, the sink count would be 2 and a single activation would be noted twice. With it, the count is 1 and `seen` grows from one entry to two. I also check that `Explorer()` answers the second explorer, so that the test covers the held interface as well as the connection.

A throwing handler is harder to observe, because `fire` returns nothing and so drops whatever the sink answers. Calling `HandlerFailed` directly would test only that function and not whether the wrapper uses it. So I take the connected sink from the connection point and invoke it as the host would. The fake objects hand out a `ConnectionPoint`, which makes the cast in `soleSink` valid, and its `sinks()` lists what is connected. The helper answers null unless there is exactly one sink that answers `IDispatch`.

For a handler that throws `std::runtime_error("no window")`, I expect `DISP_E_EXCEPTION` from `Invoke` and the description `u"no window"`. `TEventSink` documents the same result code for a callback that throws, and `HandlerFailed` takes an `ExcepInfo`, which exists to describe that failure. The wrapper's sink probably goes through `HandlerFailed`; the test pins the answer whichever way it is produced.

After the direct call I also fire the event through the explorer while the handler still throws, and expect no exception to come out. Then the handler recovers, and the next activation must be counted, with the sink count still 1. This shows that one failure neither disconnects the wrapper nor silences it. I do not check what happens to a Cancel argument when its handler throws, because the contract speaks only of writing it back when the handler returns.

Nothing outside the tests has to change, since the helpers use only interfaces that the fakes and the COM layer already declare. The existing checks stay, and the sender checks run inside handlers that these tests already trigger. What still has to be confirmed by a build is that the new expectations hold. If one fails, I would look at the wrapper first, because each of them restates what the wrapper promises.

@@ -20,6 +20,31 @@
 // The cast names the base through which the control is seen as IDispatch, so the tests that hand
 // it out this way all pass the same one of its interface pointers.
 IDispatch* asDispatch(FakeControl* control) { return static_cast<Dual<ICommandBarButton>*>(control); }
+
+// Makes handlers that note their event's name in seen and check that the sender is wrapper. A
+// handler outlives the call that makes it, so it keeps the name by value; seen and wrapper are the
+// test's own variables and are held by reference.
+template <class Wrapper>
+auto noteInto(std::vector<std::string>& seen, const Wrapper& wrapper) {
+    return [&seen, &wrapper](const char* name) {
+        return [&seen, &wrapper, name](Wrapper& sender) {
+            EXPECT_EQ(&sender, &wrapper) << name;
+            seen.push_back(name);
+        };
+    };
+}
+
+// The only sink connected for events at source, else null. Firing an event drops the sink's
+// answer, so a test that wants the answer invokes the sink itself.
+Ptr<IDispatch> soleSink(IConnectionPointContainer& source, const GUID& events) {
+    Ptr<IDispatch> sink;
+    Ptr<IConnectionPoint> point;
+    if (FAILED(source.FindConnectionPoint(events, point.put()))) return sink;
+    // The fakes hand out a ConnectionPoint, which can list its sinks.
+    const std::vector<Ptr<IUnknown>> sinks = static_cast<ConnectionPoint*>(point.get())->sinks();
+    if (sinks.size() == 1) sinks[0].as(&sink);
+    return sink;
+}
 
 // ---- TEventSink -------------------------------------------------------------
 
@@ -149,16 +174,15 @@
     TOutlookExplorer wrapper(static_cast<IOutlookExplorer*>(explorer.get()));
     ASSERT_TRUE(wrapper.EventsConnected());
     std::vector<std::string> seen;
-    // The inner lambda outlives the call that makes it, so it keeps the name by value; seen is
-    // declared in the test body and is held by reference.
-    auto note = [&seen](const char* name) { return [&seen, name](TOutlookExplorer&) { seen.push_back(name); }; };
+    auto note = noteInto(seen, wrapper);
     wrapper.OnActivate = note("Activate");
     wrapper.OnFolderSwitch = note("FolderSwitch");
     wrapper.OnViewSwitch = note("ViewSwitch");
     wrapper.OnDeactivate = note("Deactivate");
     wrapper.OnSelectionChange = note("SelectionChange");
     wrapper.OnClose = note("Close");
-    wrapper.OnBeforeViewSwitch = [&seen](TOutlookExplorer&, const Variant& view, bool&) {
+    wrapper.OnBeforeViewSwitch = [&](TOutlookExplorer& sender, const Variant& view, bool&) {
+        EXPECT_EQ(&sender, &wrapper);
         seen.push_back("BeforeViewSwitch " + std::string(view.asString() ? "view" : "none"));
     };
     // The last two ids stand for events the wrapper does not know: they end in the default branch
@@ -209,6 +233,41 @@
     wrapper.OnBeforeFolderSwitch = [&](TOutlookExplorer&, const Variant&, bool&) { sawCancel = true; };
     explorer->fire(kDispidBeforeFolderSwitch, {Variant()});
     EXPECT_FALSE(sawCancel);
+}
+
+TEST(OutlookWrapperTest, EveryApplicationEventReachesItsHandler) {
+    Ptr<FakeOutlook> outlook = make<FakeOutlook>();
+    // Stands for the item and for the property pages, whose interface it answers too.
+    Ptr<RecordingDispatch> handed = make<RecordingDispatch>(std::vector<GUID>{kPropertyPagesIid});
+    TOutlookApplication wrapper(static_cast<IOutlookApplication*>(outlook.get()));
+    ASSERT_TRUE(wrapper.EventsConnected());
+    std::vector<std::string> seen;
+    auto note = noteInto(seen, wrapper);
+    auto noteItem = [&](const char* name) {
+        return [&, name](TOutlookApplication& sender, Ptr<IDispatch> item) {
+            EXPECT_EQ(item.get(), handed.get()) << name;
+            note(name)(sender);
+        };
+    };
+    wrapper.OnStartup = note("Startup");
+    wrapper.OnNewMail = note("NewMail");
+    wrapper.OnReminder = noteItem("Reminder");
+    wrapper.OnOptionsPagesAdd = noteItem("OptionsPagesAdd");
+    wrapper.OnItemSend = [&](TOutlookApplication& sender, Ptr<IDispatch> item, bool&) {
+        noteItem("ItemSend")(sender, item);
+    };
+    wrapper.OnQuit = note("Quit");
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    outlook->fire(kDispidStartup, {});
+    outlook->fire(kDispidNewMail, {});
+    outlook->fire(kDispidReminder, {Variant::dispatch(handed)});
+    outlook->fire(kDispidOptionsPagesAdd, {Variant::dispatch(handed)});
+    outlook->fire(kDispidItemSend, {Variant::dispatch(handed), Variant::boolRef(&cancel)});
+    outlook->fire(kDispidQuit, {});
+    // An event of the explorers, which this wrapper does not know: it adds nothing to seen.
+    outlook->fire(kDispidNewExplorer, {Variant::dispatch(handed)});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Startup", "NewMail", "Reminder", "OptionsPagesAdd", "ItemSend", "Quit"}));
+    EXPECT_EQ(cancel, VARIANT_FALSE);
 }
 
 TEST(OutlookWrapperTest, ApplicationItemSendCancelsThroughAVariantReference) {
@@ -240,7 +299,10 @@
     Ptr<FakeOutlook> outlook = make<FakeOutlook>();
     TOutlookExplorers explorers(static_cast<IOutlookExplorers*>(&outlook->explorers()));
     Ptr<IOutlookExplorer> got;
-    explorers.OnNewExplorer = [&got](TOutlookExplorers&, Ptr<IOutlookExplorer> e) { got = e; };
+    explorers.OnNewExplorer = [&](TOutlookExplorers& sender, Ptr<IOutlookExplorer> e) {
+        EXPECT_EQ(&sender, &explorers);
+        got = e;
+    };
     Ptr<FakeExplorer> opened = outlook->openExplorer();
     EXPECT_EQ(static_cast<void*>(got.get()), static_cast<IOutlookExplorer*>(opened.get()));
 
@@ -248,7 +310,8 @@
     TOutlookCommandBarButton button(asDispatch(control.get()));
     EXPECT_FALSE(control->click());  // no handler yet
     Ptr<ICommandBarButton> clicked;
-    button.OnClick = [&clicked](TOutlookCommandBarButton&, Ptr<ICommandBarButton> ctrl, bool& cancelDefault) {
+    button.OnClick = [&](TOutlookCommandBarButton& sender, Ptr<ICommandBarButton> ctrl, bool& cancelDefault) {
+        EXPECT_EQ(&sender, &button);
         clicked = ctrl;
         cancelDefault = true;
     };
@@ -285,6 +348,50 @@
     EXPECT_EQ(explorer->sinkCount(), 0u);
 }
 
+TEST(OutlookWrapperTest, AttachingWhileAttachedMovesTheOneConnection) {
+    Ptr<FakeExplorer> first = make<FakeExplorer>();
+    Ptr<FakeExplorer> second = make<FakeExplorer>();
+    TOutlookExplorer wrapper(static_cast<IOutlookExplorer*>(first.get()));
+    std::vector<std::string> seen;
+    wrapper.OnActivate = noteInto(seen, wrapper)("Activate");
+    wrapper.AttachTo(static_cast<IOutlookExplorer*>(second.get()));
+    EXPECT_EQ(wrapper.Explorer().get(), static_cast<IOutlookExplorer*>(second.get()));
+    EXPECT_EQ(first->sinkCount(), 0u);
+    EXPECT_EQ(second->sinkCount(), 1u);
+    first->activate();
+    EXPECT_TRUE(seen.empty());
+    second->activate();
+    EXPECT_EQ(seen.size(), 1u);
+    // The same object once more: a connection left open would note the activation twice.
+    wrapper.AttachTo(static_cast<IOutlookExplorer*>(second.get()));
+    EXPECT_EQ(second->sinkCount(), 1u);
+    second->activate();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(OutlookWrapperTest, AHandlerThatThrowsFailsTheCallAndStaysConnected) {
+    Ptr<FakeExplorer> explorer = make<FakeExplorer>();
+    TOutlookExplorer wrapper(static_cast<IOutlookExplorer*>(explorer.get()));
+    bool failing = true;
+    int activations = 0;
+    wrapper.OnActivate = [&](TOutlookExplorer&) {
+        if (failing) throw std::runtime_error("no window");
+        ++activations;
+    };
+    Ptr<IDispatch> sink = soleSink(*explorer, kExplorerEvents);
+    ASSERT_TRUE(sink);
+    DispParams params;
+    ExcepInfo excep;
+    EXPECT_EQ(sink->Invoke(kDispidActivate, DISPATCH_METHOD, &params, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.description, u"no window");
+    EXPECT_NO_THROW(explorer->activate());
+    // The failure costs the wrapper nothing: the next event arrives as usual.
+    failing = false;
+    explorer->activate();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(explorer->sinkCount(), 1u);
+}
+
 TEST(OutlookWrapperTest, AnObjectWithoutTheEventsIsHeldButSilent) {
     Ptr<FakeControl> popup = make<FakeControl>(kControlPopup, true);
     // Construction succeeds because the popup answers IDispatch. InterfaceConnect returns 0 when
